Reading a record file back fails with a read error when the file ends exactly at its used size, although the whole content up to that size is there and just the closing END byte is missing. Such a file should read as a complete, closed document, so that its sales can still be counted and sent. Files cut shorter than their used size must keep failing, and reading should not add the missing byte to the stored file.

`transrec_read_document` sizes the document as `*used + 1 - 4`: it leaves out the four size bytes and takes in one extra byte, the place of the END byte at the used size. It then asks `read_block` for that many bytes from offset 4. When the file stops right at the used size, that last byte does not exist, `read_block` reports a short read, and the function turns this into `TRANS_ERR_READ`. The one thing missing is a byte whose value is known in advance, yet the caller gets nothing. The sending code gives up on a file when its walk returns a negative result, so the sales in such a file stay where they are.

Record files are normally written at a fixed length well beyond their content, so this needs a file that was shortened or rebuilt at its bare header. I think the second case is plausible, because `transrec_used` gives a file shorter than its header the header of an empty file. Whether that leaves room behind the header still has to be checked. It also has to be checked that `transrec_used` accepts a file ending exactly at its used size, since the read is only reached after it succeeds.

I handle this where the bytes are read. If the full read gives `FILEOP_ERR_EOF`, I read again with one byte less, and if that succeeds I set the last byte of `doc` to END, 0x01. Extending the file on disk with `transrec_put_end` would also work, but it makes the read depend on one more write to storage that may be refusing writes. Making the document one byte shorter would be worse, because callers count on its last byte being the place of the END byte. Any other failure of `read_block` goes straight back without a second attempt, and a file with room for the byte is still read once, with its stored byte kept as it is.

Take an empty file with used size 9 that is 9 bytes long. The document has 6 bytes, but only 5 exist from offset 4, so today the result is `TRANS_ERR_READ`. With the change, the second read asks for 5 bytes and gets them, the sixth becomes 0x01, and the result is 0. Now take used size 100 and a file of 99 bytes. The first read wants 97 bytes and the second wants 96, but only 95 exist, so both are short and the result stays `TRANS_ERR_READ`. Real content is missing there, and it must not be hidden.

A test should pin down both of these, plus a file with one record cut exactly at its used size, whose document should hold the record unchanged followed by 0x01. It should also check that the file's length is the same after the read. The literal 4 now serves the document size, the record offset and two reads, so I give it a name, which leaves those values as they are.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The used size at the start of a record file, which its document leaves out.
+constexpr uint32_t kSizeBytes = 4;
+
 // Where the records of a document begin: behind its header and root.
-constexpr uint32_t kRecordsInDocument = TRANS_FILE_EMPTY - 4;
+constexpr uint32_t kRecordsInDocument = TRANS_FILE_EMPTY - kSizeBytes;
+
+// Closes the root element of a document.
+constexpr uint8_t kEndByte = 0x01;
+
+// Fills `doc`, already of the document's size, from the open file. A file that stops right at its
+// used size lacks only the END byte: it is supplied here, in `doc` alone. A file any shorter lacks
+// content, and the short read stands.
+int read_document_bytes(uint32_t fid, std::vector<uint8_t>& doc) {
+  const uint32_t size = static_cast<uint32_t>(doc.size());
+  const int whole = read_block(fid, doc.data(), size, kSizeBytes);
+  if (whole != FILEOP_ERR_EOF) return whole;
+  if (const int rc = read_block(fid, doc.data(), size - 1, kSizeBytes); rc < 0) return rc;
+  doc.back() = kEndByte;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,13 +47,13 @@
   try {
     // The document leaves out the four size bytes and adds the END byte's place: an empty file,
     // used size 9, gives 6 bytes.
-    doc.resize(*used + 1 - 4);
+    doc.resize(*used + 1 - kSizeBytes);
   } catch (const std::bad_alloc&) {
     return TRANS_ERR_MEMORY;
   }
   const uint32_t fid = rfile_open_read(path.c_str());
   if (fid == 0) return TRANS_ERR_OPEN;
-  const int rc = read_block(fid, doc.data(), static_cast<uint32_t>(doc.size()), 4);
+  const int rc = read_document_bytes(fid, doc);
   FileOpFileClose(fid);
   return rc < 0 ? TRANS_ERR_READ : 0;
 }
